With the crop tool, a pending crop can't be adjusted from the keyboard. The arrow keys move a selected annotation point by point with the select tool, but they do nothing for the crop, so a frame that is one pixel off needs another mouse drag. Let the arrow keys move the pending crop by one point, or ten with Shift, and let Ctrl with an arrow move its right or bottom edge instead. The crop must stay inside the image, and adjusting it must not create undo steps. Nudging a selected annotation should work as before.

The gap is in the guard at the top of `nudge`. It returns false unless the current tool is `Tool::select` and `selectedID()` holds an id. With the crop tool picked, the tool comparison alone is enough to reject the key, whatever `cropRect()` contains. The comment above `keyPressEvent` says that keys left over go on to the window, so an arrow key pressed over a pending crop probably ends up there and the crop stays where the mouse left it.

The model already offers everything this needs. `cropRect()` and `setCropRect()` read and store the pending rectangle in image pixels, and `doc()` gives the image size and `pixelScale`. I want to reuse the step that `nudge` computes, because `d` is already one point of the captured screen, or ten with Shift, converted to image pixels. Moving a crop and moving an annotation by the same amount per press is what a user would expect.

I therefore keep one function for both cases. The guard lets a key through when there is either a crop to adjust or a selection under the select tool, the existing switch works out `by`, and the crop branch then returns before the annotation's `commit`. A separate crop function would need its own copy of the direction switch, and a new member would also have to be declared in the class. Free functions in the anonymous namespace are enough for the geometry, since they only need the rectangle, the step, the image size and, for a resize, the one-point minimum.

A crop is only a proposal until it is applied, and the model keeps it outside the document. For that reason the new branch calls `setCropRect` and does not go through `commit`, which would record an undo step for every key press without any change to the document. The selection path still calls `commit` as it does today, so an annotation nudge remains one undo step per press.

Moving alone solves only half of the problem, because a frame can have the right position and the wrong size. Ctrl is a natural modifier for the second half: Right and Left then change the width, and Down and Up change the height, with the top-left corner fixed. Shift still selects the larger step, so Ctrl+Shift resizes by ten points. The comment on `keyPressEvent` says that the named keys act whatever modifiers are held. That is still so, but Ctrl now changes what an arrow does to a crop, and the comment should say it.

The pending rectangle may reach beyond the image, since the model documents that applying a crop clips it to the image. I normalize it and intersect it with the image before adjusting it. A crop at x = -10 with a width of 100 becomes one at x = 0 with a width of 90, which covers the same part of the image. The first key press may thus visibly trim an overhanging frame, but it discards no usable area. If the intersection is empty, there is nothing sensible to adjust, and the key is passed on as it is now.

Clipping first also makes the bounds safe. The clipped width cannot exceed the image width, so the upper limit passed to `std::clamp` is not below zero. A moved crop keeps its size and stops at the edge. A growing edge stops at the image's right or bottom side. A shrinking edge stops at one point, or at the current size if the crop is already smaller than that, so pressing Left never makes a tiny crop wider and an arrow along one axis leaves the other axis alone. The model may still drop a very small crop when it is applied, and I leave that rule to the model.

Take a capture with `pixelScale` 2 and a pending crop at x = 100 with a width of 400. Under the present guard, Right returns false and x stays 100. With the new branch the step is 2, so x becomes 102 and the width stays 400. If the image is 510 pixels wide, Ctrl+Shift+Right asks for a width of 420 and gets 410, which puts the right edge exactly on the image's edge.

When the crop already touches an edge and the user presses towards it, the key is still consumed. Passing it on only at the limit would make the same key mean different things from one press to the next. `setCropRect` then stores an equal rectangle and the model announces a change, which costs a redundant notification at most.

A test should pin down a plain move, the larger Shift step, a stop at an image edge, and a Ctrl resize in both directions including the one-point floor. It should check that `undoCount()` is unchanged after adjusting a crop and rises by one after nudging a selected annotation. One case should start with a crop that overhangs the image, and another should use the crop tool without a pending crop, where the key must still be left for the window.

@@ -12,6 +12,37 @@
 
 // Holding any of these hands a letter or digit on to the window's shortcuts.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The crop the arrow keys adjust: the pending one while the crop tool is picked, clipped to the
+// image as applying it would; nothing when no area of it is left.
+std::optional<QRectF> adjustableCrop(const EditorModel &model)
+{
+    if (model.tool() != Tool::crop || !model.cropRect())
+        return std::nullopt;
+    const QRectF image(QPointF(0, 0), model.doc().imageSize());
+    const QRectF inside = model.cropRect()->normalized().intersected(image);
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+// A crop inside the image moved by `by`, stopping at the image's edges.
+QRectF movedCrop(const QRectF &crop, QPointF by, QSizeF image)
+{
+    const qreal x = std::clamp<qreal>(crop.x() + by.x(), 0, image.width() - crop.width());
+    const qreal y = std::clamp<qreal>(crop.y() + by.y(), 0, image.height() - crop.height());
+    return QRectF(QPointF(x, y), crop.size());
+}
+
+// A crop inside the image with its bottom-right corner moved by `by`: it grows up to the image's
+// edges and shrinks down to `least` a side; a side already shorter shrinks no further.
+QRectF resizedCrop(const QRectF &crop, QPointF by, QSizeF image, qreal least)
+{
+    const qreal width = std::max(crop.width() + by.x(), std::min(crop.width(), least));
+    const qreal height = std::max(crop.height() + by.y(), std::min(crop.height(), least));
+    return QRectF(crop.topLeft(), QSizeF(std::min(width, image.width() - crop.x()),
+                                         std::min(height, image.height() - crop.y())));
+}
 
 } // namespace
 
@@ -29,8 +60,9 @@
     return QWidget::event(event);
 }
 
-// The keys named here act whatever modifiers are held; letters and digits only without
-// Ctrl, Alt or Super. Keys left over go on to the window.
+// The keys named here act whatever modifiers are held, though Ctrl makes an arrow resize a
+// pending crop instead of moving it; letters and digits act only without Ctrl, Alt or Super.
+// Keys left over go on to the window.
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -65,12 +97,15 @@
         QWidget::keyPressEvent(event);
 }
 
-// Moves the selection by one point of the captured screen, or ten with Shift, as one undo
-// step per press; only with the select tool.
+// Works in steps of one point of the captured screen, or ten with Shift. With the select tool
+// it moves the selection, as one undo step per press. With the crop tool it moves the pending
+// crop, or with Ctrl its right or bottom edge, inside the image and without an undo step.
+// Returns false when there is neither to adjust.
 bool CanvasView::nudge(const QKeyEvent *event)
 {
+    const std::optional<QRectF> crop = adjustableCrop(*m_model);
     const std::optional<QUuid> id = m_model->selectedID();
-    if (m_model->tool() != Tool::select || !id)
+    if (!crop && (m_model->tool() != Tool::select || !id))
         return false;
     const qreal d = (event->modifiers() & Qt::ShiftModifier ? 10 : 1) * m_model->doc().pixelScale;
     QPointF by;
@@ -87,6 +122,14 @@
     default:
         by = QPointF(0, -d);
         break;
+    }
+    if (crop) {
+        const QSizeF image = m_model->doc().imageSize();
+        if (event->modifiers() & Qt::ControlModifier)
+            m_model->setCropRect(resizedCrop(*crop, by, image, m_model->doc().pixelScale));
+        else
+            m_model->setCropRect(movedCrop(*crop, by, image));
+        return true;
     }
     m_model->commit([&](Document &doc) {
         if (Annotation *selected = doc.find(id))
